The list-model text file functions report success even when data is lost. An export to a full disk returns 0 although the file lacks cells or whole rows. An import returns 0 although the model refused a row that was read, or a cell refused its text. The caller then has no reason to warn the user. Export should return 0x8000 when a write fails, and write nothing more after that. Import should return 0x8000 when a row or a cell's text is refused, but still read the remaining lines and keep what the model accepts. Complete transfers should behave as they do today.

The export loop calls `tlTextFile_putStringExtV` once per cell and `tlTextFile_putString` once per row for the line end. Both return 0 on success and 0x8000 when a write fails, and the formatting call also returns 0x8000 for a format error. The loop ignores every one of these results. When the rows are done, the function returns `TLLIB_SUCCESS`, so 0x8000 can only come from the null check at the top.

The import has the same blind spot in two places. When `mdlListModel_addRow` does not return `SUCCESS`, the row is destroyed, which is right for memory, but the loop then continues as if the line had been an empty one. Inside `readRow`, the status of `mdlListCell_setDisplayText` or `mdlListCell_setStringValue` is dropped, so a cell can stay empty although its token was read. In both cases the caller gets 0.

This matters because the list-box functions sit directly on top of these two: the export returns the result as it is, and the import stores it in a status variable. A correct result here therefore reaches the users of list boxes without further plumbing. The signatures can stay as they are, because 0x8000 is already the library's failure value and callers have to expect it for null arguments anyway.

Take a model with two rows, A and B in the first, C and D in the second, a comma as separator, and a disk that fills up after the first line. Today the loop still tries to write C with its comma, then D, then the line end. All three calls return 0x8000, and the export returns 0 for a file that holds only `A,B`. With the new code the call for C fails, neither D nor the line end is attempted, and the export returns 0x8000.

I stop the export at the first failure instead of going on and remembering it. If one cell fails and the next write happens to succeed, the following cells move one column to the left, and the file looks valid while its columns are wrong. A file that simply ends early is easier to recognise. The caller has been told that it is incomplete, so there is nothing to gain from writing further.

To stop cleanly, I move the work for one row into a helper, `writeRow`. Leaving two nested loops from within three layout branches would otherwise need a flag or three returns. In the helper the cell loop runs only while `status` is `TLLIB_SUCCESS`. When the cells run out, the helper returns the result of writing the line end, so a failure there counts as well. The cell loop itself moves over unchanged, with the same quoting and the same three format strings, so a successful export writes the same bytes as before.

For the import I choose the opposite policy and read on. A refused row does not damage the rows after it, because each line stands for itself. Today the later rows do reach the model, and a caller that keeps a partial result should not lose them. So the import starts with `status` at `TLLIB_SUCCESS`, sets it to `TLLIB_ERROR` when something is refused, and returns it after the last line. It is never set back, so a good row after a bad one does not hide the loss.

As an example, take the lines `A1,steel` and `B2,brass`, read into two columns, with a model that refuses the first row. Today the first row is destroyed, the second is added, and the result is 0. Afterwards the model holds the same single row, but the result is 0x8000. If both rows are accepted, the result is 0 in either version.

`readRow` needs a way to report a refused text. Its null result already means that nothing was read and that empty rows are not kept, which is normal and must not count as a failure. A null for a refused text would mix the two meanings and would also throw away the row's other cells. I therefore pass a pointer to the import's status, which `readRow` sets to `TLLIB_ERROR` only when a cell refuses its text. The row is still returned and added with the cells that did work.

One case needs care: `columns` may be larger than the number of columns in the model. Then `mdlListRow_getCellAtIndex` probably returns null for the extra tokens, and setting a text on a null cell probably returns an error. If I counted that, an import that returns 0 today would start to fail merely because the caller passes a generous column count. I test `cell` first, so a token without a cell is passed over in silence, as now, and only an existing cell that refuses its text is reported. `any` is still set before that test, so the decision to keep or drop a row does not move.

The choice between display text and string value moves into a small function, `storeText`, which returns the host's status. Without it, the status check would have to be written in both branches. The string value is still set with `false` as its last argument, so the display text is not touched when the caller asks for string values.

There is a limit on the reading side. `tlTextFile_getTStringP` returns 0x8000 both at the end of the file and when memory runs out, so the import loop cannot tell the two apart. I leave that loop condition alone and do not claim more in the comment. On the writing side, a stream may buffer its output, so a full disk can probably show up only when the file is closed. The caller still has to check `tlTextFile_close`; the export can only report failures that the write calls themselves return.

What a caller does with the new import failure still has to be checked. The list-box import may discard the model when the status is not 0, and then a partly filled list would no longer appear. I think that is acceptable, because today the user would see a list with rows missing and no hint of it, but it is the one visible consequence I would look at.

A test should pin down the export to a record whose writes fail, for instance one opened for reading, and expect 0x8000, provided the text-file functions report that case. It should also export in the separated, fixed-width and plain layouts to a good file and expect 0 and unchanged content. For the import, a refused row is hard to provoke with a healthy model, so the useful checks are the neighbouring ones: an empty row that is dropped without `keepEmpty` still gives 0, and so does a column count larger than the model's.

@@ -1,4 +1,7 @@
 // The list-model text file: a model written row by row, and rows read back.
+// Both directions answer TLLIB_ERROR when something was lost on the way: the
+// export ends at the first write that fails, the import reads on and keeps
+// what the model takes.
 #include "tlListModel.h"
 
 #include <algorithm>
@@ -44,6 +47,31 @@
     return out + q;
 }
 
+// Writes one row of the model as a line of the file. Ends at the first write
+// that fails, with its status; the rest of the line is then not written.
+int writeRow(TLTextFile* file, ListModel* model, int row, const TChar* separator, const int* columnWidths,
+             const TChar* triggerChars, const TChar* quote)
+{
+    bool separated = separator && separator[0];
+    int status = TLLIB_SUCCESS;
+    for (int c = 0; status == TLLIB_SUCCESS; ++c) {
+        ListCell* cell = mdlListModel_getCellAtIndexes(model, row, c);
+        if (!cell)
+            return tlTextFile_putString(file, u"", 0);
+        std::u16string text = cellText(cell);
+        if (holdsAny(text, separator) || holdsAny(text, triggerChars))
+            text = quoted(text, quote);
+        bool last = !mdlListModel_getCellAtIndexes(model, row, c + 1);
+        if (separated)
+            status = tlTextFile_putStringExtV(file, u"%s%s", 1, text.c_str(), last ? u"" : separator);
+        else if (columnWidths)
+            status = tlTextFile_putStringExtV(file, u"%-*s", 1, columnWidths[c], text.c_str());
+        else
+            status = tlTextFile_putStringExtV(file, u"%s ", 1, text.c_str());
+    }
+    return status;
+}
+
 int widthOf(const int* widths, int column) { return widths && widths[column] >= 1 ? widths[column] : kNoWidth; }
 
 // One line of the file as the reader takes it: cut at a line end and at
@@ -58,10 +86,21 @@
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// Puts a token into the cell, as its display text or as its string value.
+StatusInt storeText(ListCell* cell, const std::u16string& text, bool displayText)
+{
+    if (displayText)
+        return mdlListCell_setDisplayText(cell, text.c_str());
+    return mdlListCell_setStringValue(cell, text.c_str(), false);
+}
+
 // Reads the row's tokens into a new row; null when nothing was read and
-// empty rows are not kept.
+// empty rows are not kept. *status becomes TLLIB_ERROR when a cell refuses
+// its text and is left alone otherwise; a token that the row has no cell for
+// is passed over.
 ListRow* readRow(ListModel* model, const std::u16string& line, int columns, const TChar* separators,
-                 const TChar* commentChars, const int* widths, const TChar* quotes, bool keepEmpty, bool displayText)
+                 const TChar* commentChars, const int* widths, const TChar* quotes, bool keepEmpty, bool displayText,
+                 int* status)
 {
     ListRow* row = mdlListRow_create(model);
     std::vector<TChar> token(line.size() + 1, u'\0');
@@ -79,10 +118,8 @@
             continue;
         any = true;
         ListCell* cell = mdlListRow_getCellAtIndex(row, c);
-        if (displayText)
-            mdlListCell_setDisplayText(cell, text.c_str());
-        else
-            mdlListCell_setStringValue(cell, text.c_str(), false);
+        if (cell && storeText(cell, text, displayText) != SUCCESS)
+            *status = TLLIB_ERROR;
     }
     if (!any && !keepEmpty) {
         mdlListRow_destroy(row);
@@ -98,24 +135,9 @@
 {
     if (!file || !model)
         return TLLIB_ERROR;
-    bool separated = separator && separator[0];
     for (int r = 0; r < mdlListModel_getRowCount(model); ++r) {
-        for (int c = 0;; ++c) {
-            ListCell* cell = mdlListModel_getCellAtIndexes(model, r, c);
-            if (!cell)
-                break;
-            std::u16string text = cellText(cell);
-            if (holdsAny(text, separator) || holdsAny(text, triggerChars))
-                text = quoted(text, quote);
-            bool last = !mdlListModel_getCellAtIndexes(model, r, c + 1);
-            if (separated)
-                tlTextFile_putStringExtV(file, u"%s%s", 1, text.c_str(), last ? u"" : separator);
-            else if (columnWidths)
-                tlTextFile_putStringExtV(file, u"%-*s", 1, columnWidths[c], text.c_str());
-            else
-                tlTextFile_putStringExtV(file, u"%s ", 1, text.c_str());
-        }
-        tlTextFile_putString(file, u"", 0);
+        if (writeRow(file, model, r, separator, columnWidths, triggerChars, quote) != TLLIB_SUCCESS)
+            return TLLIB_ERROR;
     }
     return TLLIB_SUCCESS;
 }
@@ -126,16 +148,19 @@
 {
     if (!file || !model || columns < 1)
         return TLLIB_ERROR;
+    int status = TLLIB_SUCCESS;
     TChar* line = nullptr;
     while (tlTextFile_getTStringP(file, &line) == TLLIB_SUCCESS) {
         std::u16string text = cleanLine(line);
         tlTextFile_freeTString(&line);
         if (text.empty() || holdsAny(text.substr(0, 1), commentChars))
             continue;
-        ListRow* row =
-            readRow(model, text, columns, separators, commentChars, columnWidths, quotes, keepEmpty, displayText);
-        if (row && mdlListModel_addRow(model, row) != SUCCESS)
+        ListRow* row = readRow(model, text, columns, separators, commentChars, columnWidths, quotes, keepEmpty,
+                               displayText, &status);
+        if (row && mdlListModel_addRow(model, row) != SUCCESS) {
             mdlListRow_destroy(row);
+            status = TLLIB_ERROR;
+        }
     }
-    return TLLIB_SUCCESS;
+    return status;
 }
